The replacement tests in this file spell out the expected error text by hand. Each whole-text check joins the "File:", "Windows error:", "Downloaded file retained:" and "Destination was read-only:" labels itself, and one table carries a "{}" marker that string surgery fills in later. The reader has to pick the facts of a case out of the layout, and a change of wording has to be repeated in several places. The checks of refused and failed replacements should state just those facts, with the shared layout written once. They must stay as strict as they are now.

The checks on failed replacements all compare against the same layout: a line with the class and the step, a "File:" line, a "Windows error:" line, and, when the move itself is refused, a "Downloaded file retained:" line and a "Destination was read-only:" line. At present each check of a refused move assembles that layout on its own from string literals and `+`. The facts that differ between the cases, such as the class, the system's message and the read-only flag, are buried between labels that do not differ.

The pieces are also built in different ways. The directory check and the Windows check use `path_text` for the paths, while the Linux check of a refused move uses `.string()`. The Linux table stores a complete line, "Destination was read-only: true" or "Destination was read-only: false", where the Windows test simply carries a `bool read_only`. A reader who compares the two versions of that test has to work out that they expect the same text.

The most awkward spot is the table of failures that happen before the move. Its `expected_head` holds a whole text with `{}` in place of the path, and the loop copies it into a `std::string`, searches for the marker and replaces two characters. This looks like a format string but is not one. If a future row forgets the marker, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test would die on its own bookkeeping instead of showing a mismatched text.

I want two small helpers in the test's anonymous namespace. `step_text` takes the class with the step, the file and the message, and gives the three lines that every failed step has. `kept_source_text` takes the source path and the read-only flag, and gives the two lines that a refused replacement adds, including the line break in front of them. A full refusal is then the sum of the two, and a failure before the move is `step_text` alone.

I considered a single helper with an optional source and flag, but the split fits the checks better. The link check compares only the end of the text with `ends_with`, so it can use `kept_source_text` directly. Its `starts_with` check stays as it is, because it stops after the path and leaves the system's message open. Routing it through `step_text` would mean either inventing a message for it or expecting a label that it does not check today.

The other candidate is `std::format`, which the `{}` marker suggests. The pattern comes from a table as a `std::string_view`, so it would need `std::vformat` with a runtime pattern, and the labels would still be repeated in every row. Once the path is an ordinary argument, no marker is needed and a row only says which step failed and what the system answered. It also spares the file a new header.

Another temptation is to build the expected text with the program's own `file_error` or `replace_game_file_text`. I reject that, because the test would then compare the production wording with itself and a broken label would pass unnoticed. The helpers have to keep the labels as literals in the test. They may call `path_text`, which the directory and Windows checks already rely on for their expected paths.

Take the row "read-only file of another user" with a target of /tmp/t/open/patch.MPQ. Today the text starts as "[PERMISSION] Clear read-only attribute on game file\nFile: {}\nWindows error: Operation not permitted (os error 1)", and the loop swaps the marker for the path. With the new lines the row holds "[PERMISSION] Clear read-only attribute on game file" and "Operation not permitted (os error 1)", and `step_text` puts "\nFile: /tmp/t/open/patch.MPQ\nWindows error: " between them. The resulting string is identical character for character.

For the refused move on Linux, take the 0444 row with a source of /tmp/t/incoming/patch.MPQ. Today the expected text ends in "\nDownloaded file retained: /tmp/t/incoming/patch.MPQ" followed by "\n" and the stored line "Destination was read-only: true". Under the new lines the row holds `true`, and `kept_source_text` yields the same two lines with the same break in front. The 0644 row holds `false` and ends in "Destination was read-only: false", as before.

One difference lies in moving the Linux expectations from `.string()` to `path_text`. For a path that is valid UTF-8 both give the same bytes, so an ordinary temporary folder changes nothing. They differ only when the temporary folder's own name holds invalid bytes, which `path_text` shows as U+FFFD. The error text is meant for the player and is probably built with `path_text` too, so the new expectation is the right one there.

Strictness must not slip. The whole-text checks stay `EXPECT_EQ` on the complete string, so an extra or missing line still fails. That matters most for the failures before the move: comparing with `step_text` alone still pins that no "Downloaded file retained:" line follows the system's message. The checks on contents and modes after each failure do not depend on the layout, so they stay untouched, and so do the `c.name` labels in the table-driven loop.

Both helpers have to compile and be used on either platform, or an unused function in the anonymous namespace could raise a warning. The directory check needs both of them and carries a Windows code next to its Linux wording, so it serves both builds. The messages arrive partly as `std::string` from `system_error_text` or `description()` and partly as literals, which is why `step_text` takes a `std::string_view`. The temporaries live until the end of the full expression, and the helper copies what it needs into the string it returns.

@@ -52,6 +52,24 @@
   // Looks at the entry itself rather than at a link's target, and counts it as read-only when the
   // owner write bit is absent.
   return (fs::symlink_status(path).permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The text expected of a failed file step: the class with the step, the file, and the system's
+// message under the label "Windows error:", which Linux uses as well. The labels are written out
+// here rather than taken from the program, so that a change of its wording is noticed.
+std::string step_text(std::string_view class_and_step, const fs::path& file, std::string_view message) {
+  std::string text(class_and_step);
+  text += "\nFile: " + path_text(file);
+  text += "\nWindows error: ";
+  text += message;
+  return text;
+}
+
+// The two lines that follow step_text when the move itself was refused: where the downloaded file
+// was left, and whether the game file had been read-only. Starts with the line break before them.
+std::string kept_source_text(const fs::path& source, bool was_read_only) {
+  return "\nDownloaded file retained: " + path_text(source) +
+         "\nDestination was read-only: " + (was_read_only ? "true" : "false");
 }
 
 // The class comes from the native code when there is one: busy, text-busy and would-block give
@@ -165,9 +183,7 @@
   EXPECT_TRUE(
       refused.error().starts_with("[FILE_IO] Replace game file\nFile: " + path_text(dir / "patch.MPQ")))
       << refused.error();
-  EXPECT_TRUE(
-      refused.error().ends_with("\nDownloaded file retained: " + path_text(dir / "patch.MPQ.download") +
-                                "\nDestination was read-only: false"))
+  EXPECT_TRUE(refused.error().ends_with(kept_source_text(dir / "patch.MPQ.download", false)))
       << refused.error();
   EXPECT_EQ(read_file(dir / "patch.MPQ"), "old");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "patch.MPQ.download"));
@@ -202,10 +218,9 @@
   auto result = replace_game_file(dir / "Data.download", dir / "Data");
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(),
-            refusal + " Replace game file\nFile: " + path_text(dir / "Data") + "\nWindows error: " +
-                system_error_text("Is a directory (os error 21)", windows_error::access_denied) +
-                "\nDownloaded file retained: " + path_text(dir / "Data.download") +
-                "\nDestination was read-only: false");
+            step_text(refusal + " Replace game file", dir / "Data",
+                      system_error_text("Is a directory (os error 21)", windows_error::access_denied)) +
+                kept_source_text(dir / "Data.download", false));
 #ifndef _WIN32
   EXPECT_EQ(mode_of(dir / "Data"), 0555u);
 #endif
@@ -231,10 +246,9 @@
     CloseHandle(game);
     ASSERT_FALSE(result) << read_only;
     EXPECT_EQ(result.error(),
-              "[REPLACE_DENIED] Replace game file\nFile: " + path_text(dir / "patch.MPQ") +
-                  "\nWindows error: " + OsError::from_errno(windows_error::access_denied).description() +
-                  "\nDownloaded file retained: " + path_text(dir / "patch.MPQ.download") +
-                  "\nDestination was read-only: " + (read_only ? "true" : "false"));
+              step_text("[REPLACE_DENIED] Replace game file", dir / "patch.MPQ",
+                        OsError::from_errno(windows_error::access_denied).description()) +
+                  kept_source_text(dir / "patch.MPQ.download", read_only));
     EXPECT_EQ(read_file(dir / "patch.MPQ.download"), "new") << read_only;
     EXPECT_EQ(read_file(dir / "patch.MPQ"), "old") << read_only;
     // In the read-only case, the attribute that was cleared for the move is back afterwards.
@@ -247,10 +261,9 @@
 TEST(ReplaceGameFile, RefusedMoveKeepsTheSourceAndRestoresReadOnly) {
   struct Case {
     mode_t target_mode;
-    std::string_view read_only_line;
-  };
-  const Case cases[] = {{0444, "Destination was read-only: true"},
-                        {0644, "Destination was read-only: false"}};
+    bool read_only;
+  };
+  const Case cases[] = {{0444, true}, {0644, false}};
   for (const Case& c : cases) {
     ScratchDir dir;
     std::filesystem::create_directory(dir / "incoming");
@@ -269,9 +282,9 @@
     });
     // The error is REPLACE_DENIED with EACCES, and its last line tells whether the target had been
     // read-only.
-    EXPECT_EQ(text, "[REPLACE_DENIED] Replace game file\nFile: " + (dir / "game" / "patch.MPQ").string() +
-                        "\nWindows error: Permission denied (os error 13)\nDownloaded file retained: " +
-                        (dir / "incoming" / "patch.MPQ").string() + "\n" + std::string(c.read_only_line));
+    EXPECT_EQ(text, step_text("[REPLACE_DENIED] Replace game file", dir / "game" / "patch.MPQ",
+                              "Permission denied (os error 13)") +
+                        kept_source_text(dir / "incoming" / "patch.MPQ", c.read_only));
     EXPECT_EQ(read_file(dir / "incoming" / "patch.MPQ"), "new");
     EXPECT_EQ(read_file(dir / "game" / "patch.MPQ"), "old");
     // The target's mode is back to what it was, so a 0444 file made writable for the attempt is
@@ -291,15 +304,16 @@
     std::string_view name;
     std::string_view folder;
     mode_t folder_mode;
-    std::string_view expected_head;
+    std::string_view class_and_step;
+    std::string_view message;
   };
   const Case cases[] = {
       {"folder nobody may enter", "closed", 0700,
-       "[PERMISSION] Inspect game file before replacement\nFile: {}\nWindows error: Permission denied (os "
-       "error 13)"},
+       "[PERMISSION] Inspect game file before replacement",
+       "Permission denied (os error 13)"},
       {"read-only file of another user", "open", 0755,
-       "[PERMISSION] Clear read-only attribute on game file\nFile: {}\n"
-       "Windows error: Operation not permitted (os error 1)"},
+       "[PERMISSION] Clear read-only attribute on game file",
+       "Operation not permitted (os error 1)"},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -314,11 +328,8 @@
       auto result = replace_game_file(dir / "patch.MPQ.download", target);
       return result ? std::string("replaced") : result.error();
     });
-    std::string expected(c.expected_head);
-    // The {} in the expected head is replaced by the target path, which is known only once the
-    // scratch folder exists.
-    expected.replace(expected.find("{}"), 2, target.string());
-    EXPECT_EQ(text, expected) << c.name;
+    // Nothing follows the system's message: the move was never tried, so no kept file is named.
+    EXPECT_EQ(text, step_text(c.class_and_step, target, c.message)) << c.name;
     // The source is kept and the target still has its 0444 mode, so nothing changed on the way to
     // the failure.
     EXPECT_EQ(read_file(dir / "patch.MPQ.download"), "new") << c.name;
